When a scripted run with --shots ends before the script reaches some of its `shot` lines, the program says nothing about it. The shot folder simply lacks those pictures or, worse, still holds pictures of the same names from earlier, which are easily taken for this run's.

A run that ends early without a failed write should say on standard error which shots it did not reach, and which of those names still have a picture in the folder. Keep the list readable when there are many. The exit status, the trace and the pictures themselves must stay as they are.

The shot names matter to this program at two moments. Before the run, `Outputs` walks the script with `sim::NextCommand`, collects the name of every `sim::Op::Shot` command in a set, and lists one `.png` for each name so that its place can be checked. During the run, the `run.shoot` callback writes one picture each time it is called. Nothing connects the two: the set is local to `Outputs`, and the callback keeps no trace of having been called.

After `WinMain` returns, `finished` depends only on `sim::FinishRun` and `FinishTrace`. `FinishRun` is false when the trace could not be written or a shot failed, and a shot that was never attempted is neither of these. The game can leave early for ordinary reasons: a close event in the script with more lines after it, an error at start-up, or a stop signal. In each case the run can end with the game's own status and no word about the pictures it did not take.

The missing file is the milder half of the problem. Shots are `player::OutputKind::kRemade`, so a picture at the same path is allowed to stand there before the run and is replaced only when the new shot is written. If the run stops first, the old picture stays. Someone who opens the folder, or a script that compares its pictures, then looks at the result of another run without any hint of it.

Take a script whose shots are `title` and then `ending`, a folder `out` that holds both pictures from yesterday, and a game that leaves after the first shot. Under the present lines `title.png` is new, `ending.png` is yesterday's, and this code prints nothing about it. With the new lines, kawauo-sim says `kawauo-sim: --shots out: the run ended before these shots: ending`, and then `kawauo-sim: --shots out: earlier pictures still stand under these names: ending`. If `out` was empty at the start, only the first of these messages appears.

To know what was missed I need the script's shots in order, so I move the walk out of `Outputs` into `ShotNames`, which returns a vector with one entry for each `shot` line. `Outputs` still wants each name once and in the same sorted order, so it builds its set from that vector. The paths it hands on are the same as before. The path itself is spelled out in two places today and would be needed in a third, so `ShotPath` now makes it for all of them.

The callback then only has to count. Shots should reach it in script order, because the runner plays the commands one after another, so everything from index `shotsTaken` onwards was not reached. I considered a set of names from which each call erases its own, but that goes wrong when a script uses one name twice. With `shot a`, `shot b`, `shot a` and a run that ends after the second, the set would be empty, although the last `a` was never taken. The count leaves index 2, and `a` is reported.

That case also decides the wording of the second message. The `a.png` in the folder then comes from this very run, only from an earlier moment, so calling it a picture from an older run would be wrong. "Earlier pictures still stand" is true of both situations. When a name occurs several times among the missed shots, `TellShotsMissed` names it once, which is what the small `seen` set is for.

The names have to be collected before `std::move(script)` hands the script to the runner, so I do it beside `KeepEveryPicture`, under the same test for `chosen.shotsDir`. Without a shot folder a `shot` line is refused when the script is read, so there is nothing to collect, and a long recording is not walked once more for nothing. `shots` then stays empty, `shotsTaken` stays 0, and the new function returns without printing.

A failed write needs separate thought. The `writeFailed` callback queues a close event, so the shots after the failure are missed because of it, and the cause is said elsewhere. Listing them as well would bury the line that matters, so `TellShotsMissed` is called only when `finished` is still true after `FinishTrace`. The callback counts a shot before it tries to write it, because the count means shots reached and not shots saved.

I leave the exit status alone. Returning `kRunnerFailure` for missed shots is tempting, but a script may close the game on purpose and carry lines after that, and callers get the game's own status for such a run today. A stop signal must also still end the process through `winapi::process::FinalStatus`, which stays the last call. The messages go to standard error because the trace may be on standard output, where a stray line would spoil it.

A script can hold hundreds of shots, so `Listed` names the first eight and then gives the number left over: ten missed shots end in "and 2 more". Each name passes through `player::options::ShownPath`, as the folder does, so that control bytes do not reach the terminal. The check for a standing picture uses the overload of `std::filesystem::exists` that takes an error code. A folder that cannot be read therefore costs only the second message and throws nothing at the end of a run.

A test should pin down a run that ends after the first of two shots: the first message names only the second shot, the second message appears only when that picture was there beforehand, and the exit status is the game's. A run that reaches all its shots should print neither message. Two more cases are worth having: a name used twice with only its last use missed, and a failed shot with further shots behind it, where the new messages must stay away.

@@ -44,20 +44,31 @@
     return player::WritePalettePng(path, frame->pixels.data(), kScreenWidth, kScreenHeight, frame->palette, why);
 }
 
+// The names of the script's shots in its order, one for each `shot` line.
+std::vector<std::string> ShotNames(const sim::Script& script) {
+    std::vector<std::string> names;
+    sim::ScriptPlace place;
+    sim::Command command;
+    while (sim::NextCommand(script, &place, &command)) {
+        if (command.op == sim::Op::Shot) names.push_back(command.name);
+    }
+    return names;
+}
+
+// Where the shot `name` is written.
+std::string ShotPath(const player::options::Options& chosen, const std::string& name) {
+    return chosen.shotsDir + "/" + name + ".png";
+}
+
 // The files the run writes: the trace, the shot folder and each shot in it.
 std::vector<player::NamedFile> Outputs(const player::options::Options& chosen, const sim::Script& script) {
     std::vector<player::NamedFile> outputs;
     if (!chosen.tracePath.empty()) outputs.push_back({"--trace", chosen.tracePath, player::OutputKind::kRemade});
     if (chosen.shotsDir.empty()) return outputs;
     outputs.push_back({"--shots", chosen.shotsDir, player::OutputKind::kFolder});
-    std::set<std::string> names;
-    sim::ScriptPlace place;
-    sim::Command command;
-    while (sim::NextCommand(script, &place, &command)) {
-        if (command.op == sim::Op::Shot) names.insert(command.name);
-    }
-    for (const std::string& name : names) {
-        outputs.push_back({"shot", chosen.shotsDir + "/" + name + ".png", player::OutputKind::kRemade});
+    const std::vector<std::string> shots = ShotNames(script);
+    for (const std::string& name : std::set<std::string>(shots.begin(), shots.end())) {
+        outputs.push_back({"shot", ShotPath(chosen, name), player::OutputKind::kRemade});
     }
     return outputs;
 }
@@ -119,6 +130,41 @@
     std::fprintf(stderr,
                  "%s: %s: a recording cut short (its game did not finish writing it): played as far as it goes\n",
                  g_program, player::options::ShownPath(path).c_str());
+}
+
+// The first names of a list as a message shows them, and how many more
+// there are.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr size_t kNamesSaid = 8;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesSaid; ++i) {
+        if (i > 0) list += ", ";
+        list += player::options::ShownPath(names[i]);
+    }
+    if (names.size() > kNamesSaid) list += " and " + std::to_string(names.size() - kNamesSaid) + " more";
+    return list;
+}
+
+// A run that ended before the script's last shots (the game closed, or was
+// stopped) says which it did not reach: those after the first `taken`. A
+// picture already standing under such a name is not the one asked for.
+void TellShotsMissed(const player::options::Options& chosen, const std::vector<std::string>& shots, size_t taken) {
+    std::vector<std::string> missed;
+    std::vector<std::string> standing;
+    std::set<std::string> seen;
+    for (size_t i = taken; i < shots.size(); ++i) {
+        if (!seen.insert(shots[i]).second) continue;
+        missed.push_back(shots[i]);
+        std::error_code error;
+        if (std::filesystem::exists(ShotPath(chosen, shots[i]), error)) standing.push_back(shots[i]);
+    }
+    if (missed.empty()) return;
+    const std::string folder = player::options::ShownPath(chosen.shotsDir);
+    std::fprintf(stderr, "%s: --shots %s: the run ended before these shots: %s\n", g_program, folder.c_str(),
+                 Listed(missed).c_str());
+    if (standing.empty()) return;
+    std::fprintf(stderr, "%s: --shots %s: earlier pictures still stand under these names: %s\n", g_program,
+                 folder.c_str(), Listed(standing).c_str());
 }
 
 // --link and --recording: the link of the recording SCRIPT, or the
@@ -173,7 +219,12 @@
     std::setvbuf(out, traceBuffer, _IOFBF, sizeof traceBuffer);
     sim::TraceWriter trace(out);
 
-    if (!chosen.shotsDir.empty()) KeepEveryPicture();
+    std::vector<std::string> shots;
+    size_t shotsTaken = 0;  // how many of them the run has reached
+    if (!chosen.shotsDir.empty()) {
+        KeepEveryPicture();
+        shots = ShotNames(script);
+    }
     winapi::texts::UseLanguage(chosen.lang.value_or(script.language.value_or(winapi::texts::Language::kJapanese)));
     winapi::UseTextOutline(chosen.outline);
     sim::RunOptions run;
@@ -185,8 +236,9 @@
     // The first write that fails ends the run, as it would end cat: a full
     // disk or a reader gone takes no more frames.
     run.writeFailed = [] { winapi::inputs::Queue(winapi::host::Event{winapi::host::EventKind::Close, 0}); };
-    run.shoot = [&chosen](const std::string& name, std::string* shotWhy) {
-        const std::string path = chosen.shotsDir + "/" + name + ".png";
+    run.shoot = [&chosen, &shotsTaken](const std::string& name, std::string* shotWhy) {
+        ++shotsTaken;
+        const std::string path = ShotPath(chosen, name);
         if (WritePng(path, LastShown(), shotWhy)) return true;
         *shotWhy = "cannot write " + path + ": " + *shotWhy;
         return false;
@@ -198,5 +250,7 @@
     int code = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
     bool finished = sim::FinishRun(code);
     finished = FinishTrace(chosen, trace, &traceFile) && finished;
+    // After a failed write the shots are missing because of it, already said.
+    if (finished) TellShotsMissed(chosen, shots, shotsTaken);
     return winapi::process::FinalStatus(finished ? code : kRunnerFailure);
 }
